When starting the microphone fails because the sound server reports an error, there is no microphone, or the recording will not start, the connection to the sound server stays open until the capture object is destroyed. A server that goes away during the start can also be reported as an interruption, even though the start itself fails or has not finished. A failed start should leave no connection or stream behind. A failure that arrives before the start is complete should come out as the start's own error, with its reason, and not as an interruption.

`start` stores the session in `m_engine` as soon as the connection succeeds, and everything after that can still throw. If `server.ok()` is false, if `hasInputSource()` is false, or if the final `record` call returns false, a `CaptureError` leaves the function while `m_engine` still holds a live session. Nothing on those paths closes it. The owner is told that capture did not start, yet the connection lasts until someone calls `stop` or destroys the object. If echo cancellation was requested, the stream that records the computer's output is probably already running by the time the microphone stream is refused, so that recording would go on as well.

The second problem is the failure handler. It is installed before the microphone stream is opened, and it always logs "麦克风采集中断" and calls `onInterrupted`. `PulseSession` calls it when the connection or a stream fails after it was up, which can happen while `start` is still working. The owner may then get an interruption for a capture that never started, followed by the exception from `start`. If the failure arrives just after `record` has returned true, `start` returns normally although the session is already dead. `onInterrupted` is documented as a report of something that happens after the start, so neither outcome is right.

For the cleanup I use one local lambda, `abandon`, which closes the session, drops it and returns the `CaptureError` to throw. The three existing throws after a successful connection go through it, so kinds and texts stay as they are. The throw for a null `m_engine` stays outside, because there is nothing to close there. Keeping the session in a local `unique_ptr` and moving it into `m_engine` at the end would also work, but it would rely on the destructor ending the streams. An explicit `close()` is documented to guarantee that no handler runs once it has returned, and the next step needs that guarantee.

After `close()`, `abandon` also resets `m_echoCanceller`, `m_tap` and `m_echoHeard`. The order matters, because the stream handlers use these objects on the capture thread, so they may only go once the handlers are finished. Clearing them means that no half-built canceller or tap survives. A canceller left over from a failed `start(true)` would otherwise still be set if the owner then tried `start(false)` on the same object.

For the handler, the simplest idea is to install it only after `record` succeeds. That leaves a gap: a failure between the stream coming up and the handler being set would reach nobody, and the owner would wait for buffers that never come. So I keep the handler where it is and let it ask whether the start is over. A small shared `StartPhase` holds a mutex, the flag `over` and an optional `failure`. While `over` is false, the handler stores the reason and returns; afterwards it logs and calls `onInterrupted` as it does now. At the end, `start` sets `over` and reads `failure` under the same lock, so each failure goes to exactly one side.

The lock must not be held while the session is closed, since `close()` probably waits for the capture thread, and that thread may be in the handler wanting the same mutex. That is why `failure` is copied out in its own scope before `abandon` is called. The optional also distinguishes no failure from a failure whose reason is an empty string.

Take a server without a microphone. Today `start(false)` throws `Kind::noDevice` and `m_engine` still points to an open session; afterwards the same error is thrown and `m_engine` is null. Now take a session that fails with the reason "Connection terminated" after `record` has returned true but before the start is over. Today `onInterrupted` receives that text and `start` returns. With the change, `start` throws `Kind::startFailed` with "麦克风无法开始录音（Connection terminated）", and `onInterrupted` is not called.

Owners will notice that last case, because a start that used to return can now throw. The interruption line also no longer appears in the diagnostics log for a failure during the start. A few buffers may already have reached `onBuffer` before such a throw, but none follow it. A test should pin down that a start without a microphone still throws `noDevice`, and that taking the server away afterwards does not trigger `onInterrupted`. It should also check that a server lost after a successful start is still reported through `onInterrupted`. The narrow window at the end of `start` is hard to hit from outside, so it rests mainly on the locking being simple enough to check by reading.

@@ -5,6 +5,21 @@
 #include "Platform/Audio/FrameAssembler.h"
 #include "Platform/Audio/PulseSession.h"
 #include "Platform/Core/DiagnosticsLog.h"
+
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// A failure of the session while `start` still runs belongs to `start`, which throws it; one that
+// comes later is an interruption. Shared by the starting thread and the capture thread.
+struct StartPhase {
+    std::mutex mutex; // guards the fields below
+    bool over = false;
+    std::optional<QString> failure;
+};
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture() = default;
 
@@ -20,15 +35,33 @@
     m_engine = PulseSession::connect(QStringLiteral("vornalis.mic"), &error);
     if (!m_engine)
         throw CaptureError(CaptureError::Kind::soundServer, QStringLiteral("无法连接系统声音服务（%1）").arg(error));
+    // A start given up from here on leaves nothing running. The session is closed first: its
+    // handlers use the rest.
+    const auto abandon = [this](CaptureError::Kind kind, const QString &description) {
+        m_engine->close();
+        m_engine.reset();
+        m_echoCanceller.reset();
+        m_tap.reset();
+        m_echoHeard = false;
+        return CaptureError(kind, description);
+    };
     const PulseServerInfo server = m_engine->serverInfo();
     if (!server.ok())
-        throw CaptureError(CaptureError::Kind::soundServer,
-                           QStringLiteral("无法连接系统声音服务（%1）").arg(server.error));
+        throw abandon(CaptureError::Kind::soundServer,
+                      QStringLiteral("无法连接系统声音服务（%1）").arg(server.error));
     // Without a microphone the server falls back to an output's monitor: recording that would put
     // the computer's sound into the "我" channel.
     if (!server.hasInputSource())
-        throw CaptureError(CaptureError::Kind::noDevice, QStringLiteral("找不到麦克风"));
-    m_engine->setFailureHandler([this](const QString &reason) {
+        throw abandon(CaptureError::Kind::noDevice, QStringLiteral("找不到麦克风"));
+    const auto phase = std::make_shared<StartPhase>();
+    m_engine->setFailureHandler([this, phase](const QString &reason) {
+        {
+            std::lock_guard lock(phase->mutex);
+            if (!phase->over) {
+                phase->failure = reason;
+                return;
+            }
+        }
         DiagnosticsLog::shared().log(QStringLiteral("⚠️ 麦克风采集中断: ") + reason);
         onInterrupted(reason);
     });
@@ -72,7 +105,18 @@
     if (!m_engine->record(
             server.defaultSourceName, rate, m_format.channelCount, fragment,
             [this](const float *interleaved, int frames) { deliver(interleaved, frames); }, &error))
-        throw CaptureError(CaptureError::Kind::startFailed, QStringLiteral("麦克风无法开始录音（%1）").arg(error));
+        throw abandon(CaptureError::Kind::startFailed, QStringLiteral("麦克风无法开始录音（%1）").arg(error));
+
+    // The session may have failed since the stream came up. The lock is released before closing:
+    // the failure handler takes it too.
+    std::optional<QString> failure;
+    {
+        std::lock_guard lock(phase->mutex);
+        phase->over = true;
+        failure = phase->failure;
+    }
+    if (failure)
+        throw abandon(CaptureError::Kind::startFailed, QStringLiteral("麦克风无法开始录音（%1）").arg(*failure));
 }
 
 void MicrophoneCapture::setStandby(bool standby)
